The two-player cases of the Play test open the setup screen with the expected pair already stored, so they would pass even if Play ignored the pair. They should show that Play seats and names a pair chosen on the screen, since that is what reaches the board.

For every case the test writes `c.pair` into `_2_PlayerSelectedCombination` before it calls `openSetup`. The screen applies the stored pair while it is built, so in a two-player case the seats and names of `c.pair` are probably already in the globals when the screen appears. `chooseCount` is skipped for a count of 2, so Play is asked to produce a state that already exists. A Play that left the pair's seats and names alone would still pass.

With two players I therefore store the other pair, `3 - c.pair`, and choose `c.pair` by a tap before Play. I could instead overwrite `isPlayerEnable` with wrong values after the build, but the tap follows the route a player takes and also covers a pair changed after the screen opened. The tap goes to a name box of the covered pair, at index 0 for pair 1 and index 2 for pair 2, because the cover over those rows takes the touch and chooses the pair. Cases with more players keep their stored pair and still go through `chooseCount`.

Take the case with count 2 and pair 1. Today the stored value is 1, so colours 2 and 4 are enabled before Play is tapped, and the expected result is the same. With the new lines the stored value is 2, the build enables colours 1 and 3, and the tap sets the selection to 1. Play then has to switch 1 and 3 off and 2 and 4 on. For pair 2 the same happens the other way round.

The build also writes names for the pair it was opened with, and those could remain at colours the case expects to be empty. I clear `Player_name_color_wice` after the tap, so the names found later are the ones Play wrote, and the expected values can stay as they are. Before Play, the test should also pin down that the selection has changed while seats 1 to 4 are still the opposite of `c.enabled`. That proves the starting point is wrong for the case and that the tap alone does not move the seats. If the tap misses the cover, the assertion on `_2_PlayerSelectedCombination` stops the test at once, so the failure does not first appear as wrong seats.

@@ -352,7 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameMode << " " << c.count << " " << c.pair);
-        _2_PlayerSelectedCombination = c.pair;
+        // With two players the screen opens on the other pair and c.pair is chosen by a tap. The
+        // build applies the stored pair, so opening on c.pair would put the expected seats and
+        // names in place before Play is tapped.
+        _2_PlayerSelectedCombination = c.count == 2 ? 3 - c.pair : c.pair;
         // Players 1 to 3 hold colours 4, 1 and 3, so the three-player case expects those seats
         // enabled and seat 2 off. The later entries do not affect seating, yet they are stored
         // with the others below.
@@ -360,7 +363,18 @@
         isPlayerEnable = {false, true, true, true, true, true, true};  // from a match before
         Player_name_color_wice = {};
         LevelScreen_multiplayer* s = openSetup(c.gameMode);
-        if (c.count != 2) chooseCount(*s, c.count);
+        if (c.count == 2) {
+            // The cover over the rows of c.pair takes this touch and chooses the pair.
+            tapNode(*row(*s, 2, c.pair == 1 ? 0 : 2).box);
+            ASSERT_EQ(_2_PlayerSelectedCombination, c.pair);
+            // The seats are still those of the other pair, so Play has to change all four.
+            for (int colour = 1; colour <= 4; ++colour)
+                EXPECT_EQ(isPlayerEnable[colour], !c.enabled[colour]) << colour;
+            // Drops the names the build gave the other pair; those checked below come from Play.
+            Player_name_color_wice = {};
+        } else {
+            chooseCount(*s, c.count);
+        }
         // Set again after the build, so that the checks below show what Play itself does with
         // them: seats 5 and 6 are expected to stay enabled at each count in the table.
         isPlayerEnable[5] = isPlayerEnable[6] = true;
